The firmware image header is described twice in the code, once where an image is built and once where it is checked. Most fields are bare numbers on both sides, so a reader has to match 5, 6, 7, 10 and 12 by eye, and a slip on one side would make the two disagree. Please have each header field's position stated in one place in this source and used for both writing and reading, with the two directions easy to compare. Images must stay byte for byte the same, and the same buffers must be accepted or refused as today.

The image header is a small fixed layout that two functions have to agree on. make_image writes it and check_image reads it back, yet only two positions have names today, kLengthAt and kChecksumAt. The format byte, both version numbers, the date, the generation and the source-control hash are plain literals. Each of those literals is written once in the builder and again in the checker.

The number 10 shows the cost best. In check_image, bytes[10] is the generation, and it is read twice, once for the range test and once for the assignment to info.generation. But bytes + 10 is also the end of the date range passed to std::copy. One literal therefore carries two unrelated meanings a few lines apart, and nothing tells the reader which is which. The limit 3 in the range test is unnamed as well.

The cause is that the layout has no single home in the code. I give every field a starting offset next to the two that already exist, from kMagicAt at 0 to kChecksumAt at 20. I also add kChecksumEnd, because the CRC code needs the byte after the checksum and currently derives it by adding a literal 4 in two expressions. The highest accepted generation becomes kMaxGeneration.

Names alone would still leave the two halves of the layout far apart. So I put the writing into put_header and the reading into get_info, one directly after the other, with the fields in the same order. A field that is present in one and forgotten in the other then stands out at a glance. A third helper, has_known_format, compares the magic and the format byte, which are conditions for reading the header rather than values of ImageInfo.

I considered a struct that mirrors the header and is copied in and out with memcpy. It would look shorter, but the two 32-bit integers and the checksum would then follow the host's byte order and the compiler's padding rules. put32 and get32 already fix the order as little-endian whatever the host is, so I keep them. A table of fields walked in both directions would also remove the repetition, but it is heavy machinery for eight fields of mixed types.

The checksum stays out of put_header on purpose. It covers the filler as well as the header, so it can only be computed after every other byte is final. make_image still stores it as its last step. The comment on put_header says so, because a reader who sees a header writer without the checksum would otherwise suspect an omission. The reserved bytes are also left alone, since make_image starts from a buffer filled with zeros.

Take version 3.9 with date bytes 12, 1, 26, generation 0, hash 0x39393939 and a size of 512. The present lines put 1 at offset 4, 3 at 5, 9 at 6, the date at 7 to 9, 0 at 10, four bytes of 0x39 from 12, and 00 02 00 00 from 16. put_header writes the same values at the same offsets, because the constants equal the old literals. The filler seed depends only on info, so the filler and the CRC come out equal too.

The generation has an edge that I want to preserve. It is an int that is narrowed to one byte on writing, and the builder does not refuse large values. With generation 4, byte 10 holds 4 and check_image returns nullopt even though the CRC matches. With generation 259, the byte holds 3 and the image is accepted as generation 3. put_header keeps the cast and the comparison is still "greater than 3", so both results stand. Validating the generation in the builder would be a change of behaviour, and it does not belong here.

The order of the checks in check_image needs care in one respect. The test of size against kImageHeaderSize must come before anything reads bytes, and it still short-circuits ahead of has_known_format. A buffer of 31 bytes is therefore refused without being read. get_info runs only after the CRC comparison has passed, and the generation limit is then tested on the value it returned. Since every refusal returns the same nullopt, a caller gets the same answer for any buffer.

In image_crc the arithmetic is unchanged. The first piece is still the 20 bytes before kChecksumAt, the zero block is still 4 bytes long because kChecksumEnd minus kChecksumAt is 4, and the last piece still starts at byte 24. For an image of 256 bytes it hashes 20, 4 and 232 bytes, as it does now. The comments there repeat the positions 19 and 24 as numbers, so I reword them to use the names.

Two smaller things go along with this. The code calls std::copy, and the new reader uses std::copy_n, so I include the algorithm header directly instead of relying on another header to bring it in. With copy_n, the length of the date comes from the array itself, which removes the second meaning of 10. The comment at the top of the file gains a sentence that says where the layout is defined.

A round trip through make_image and check_image is not enough as a test, and it becomes weaker after this change. If a shared offset were wrong, both directions would move together and still agree, while images already saved in a receiver's flash would be misread. A useful test therefore compares the first 20 bytes of a built image with literal values such as those of the 3.9 example. It should also pin down that generation 3 is accepted and generation 4 is refused. The bootloader tests already try a longer buffer, a truncated one and spoiled bytes, and they should pass unchanged.

@@ -4,10 +4,12 @@
  * that was computed with the checksum field read as zeros. check_image reads a header back and
  * accepts it only when the magic, format, stored length, CRC and generation all hold. Both rely on
  * image_size_problem for the length rule, and integers are stored little-endian through put32 and
- * get32.
+ * get32. The k...At constants are the one statement of the header's layout; put_header and get_info
+ * follow it in the two directions.
  */
 #include "image.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -17,8 +19,19 @@
 
 constexpr uint8_t kMagic[4] = {'Z', 'K', 'F', 'W'};
 constexpr uint8_t kFormat = 1;
+constexpr int kMaxGeneration = 3;  // no firmware speaks a later protocol
+
+// Where each header field starts, in bytes from the start of the image.
+constexpr int kMagicAt = 0;
+constexpr int kFormatAt = 4;
+constexpr int kMajorAt = 5;
+constexpr int kMinorAt = 6;
+constexpr int kDateAt = 7;
+constexpr int kGenerationAt = 10;
+constexpr int kScmHashAt = 12;
 constexpr int kLengthAt = 16;
 constexpr int kChecksumAt = 20;
+constexpr int kChecksumEnd = kChecksumAt + 4;
 
 // Reflected CRC-32 (polynomial 0xEDB88320), the receiver's own choice;
 // `crc` carries the running value between pieces (start with 0xFFFFFFFF).
@@ -37,15 +50,15 @@
   return crc;
 }
 
-// Over the whole image with the checksum field read as zeros; size > 24.
+// Over the whole image with the checksum field read as zeros; size > kChecksumEnd.
 uint32_t image_crc(const uint8_t *bytes, size_t size) {
-  static constexpr uint8_t kZeros[4] = {};
-  // Three pieces: bytes 0 to 19, four zeros in place of the checksum, then byte 24 to the end.
+  static constexpr uint8_t kZeros[kChecksumEnd - kChecksumAt] = {};
+  // Three pieces: the bytes before the checksum, zeros in its place, then the bytes after it.
   // make_image can therefore hash before the field is filled, and check_image can hash the stored
   // image as it is.
   uint32_t crc = crc32_update(0xFFFFFFFFu, bytes, kChecksumAt);
   crc = crc32_update(crc, kZeros, sizeof kZeros);
-  crc = crc32_update(crc, bytes + kChecksumAt + 4, size - kChecksumAt - 4);
+  crc = crc32_update(crc, bytes + kChecksumEnd, size - kChecksumEnd);
   return crc ^ 0xFFFFFFFFu;
 }
 
@@ -57,6 +70,35 @@
   // at[3] is widened before the 24-bit shift, so a top byte of 0x80 or more does not land in the
   // sign bit of int.
   return at[0] | at[1] << 8 | at[2] << 16 | static_cast<uint32_t>(at[3]) << 24;
+}
+
+// Whether the header is one that get_info can read.
+bool has_known_format(const uint8_t *bytes) {
+  return std::memcmp(bytes + kMagicAt, kMagic, sizeof kMagic) == 0 && bytes[kFormatAt] == kFormat;
+}
+
+// Writes every field but the checksum, which has to wait until the rest of the image is final.
+// Reserved bytes are left as they are.
+void put_header(uint8_t *bytes, const ImageInfo &info, uint32_t length) {
+  std::memcpy(bytes + kMagicAt, kMagic, sizeof kMagic);
+  bytes[kFormatAt] = kFormat;
+  bytes[kMajorAt] = info.version.major;
+  bytes[kMinorAt] = info.version.minor;
+  std::copy(info.version.date.begin(), info.version.date.end(), bytes + kDateAt);
+  bytes[kGenerationAt] = static_cast<uint8_t>(info.generation);
+  put32(bytes + kScmHashAt, info.scm_hash);
+  put32(bytes + kLengthAt, length);
+}
+
+// Reads back the fields that put_header took from an ImageInfo.
+ImageInfo get_info(const uint8_t *bytes) {
+  ImageInfo info;
+  info.version.major = bytes[kMajorAt];
+  info.version.minor = bytes[kMinorAt];
+  std::copy_n(bytes + kDateAt, info.version.date.size(), info.version.date.begin());
+  info.generation = bytes[kGenerationAt];
+  info.scm_hash = get32(bytes + kScmHashAt);
+  return info;
 }
 
 }  // namespace
@@ -71,14 +113,7 @@
 std::vector<uint8_t> make_image(const ImageInfo &info, size_t size) {
   if (image_size_problem(size)) return {};
   std::vector<uint8_t> image(size, 0);
-  std::memcpy(image.data(), kMagic, sizeof kMagic);
-  image[4] = kFormat;
-  image[5] = info.version.major;
-  image[6] = info.version.minor;
-  std::copy(info.version.date.begin(), info.version.date.end(), image.begin() + 7);
-  image[10] = static_cast<uint8_t>(info.generation);
-  put32(&image[12], info.scm_hash);
-  put32(&image[kLengthAt], static_cast<uint32_t>(size));
+  put_header(image.data(), info, static_cast<uint32_t>(size));
   // Filler from a generator seeded by the header: two builds of one version agree.
   uint32_t state = info.scm_hash ^ (info.version.major << 8 | info.version.minor) ^ 0x9E3779B9u;
   for (size_t i = kImageHeaderSize; i < size; ++i) {
@@ -91,22 +126,14 @@
 }
 
 std::optional<ImageInfo> check_image(const uint8_t *bytes, size_t size) {
-  if (size < kImageHeaderSize || std::memcmp(bytes, kMagic, sizeof kMagic) != 0 ||
-      bytes[4] != kFormat) {
-    return std::nullopt;
-  }
+  if (size < kImageHeaderSize || !has_known_format(bytes)) return std::nullopt;
   const uint32_t length = get32(bytes + kLengthAt);
   // The stored length must itself be a valid image size and fit in the buffer; bytes beyond it are
   // never hashed.
   if (image_size_problem(length) || length > size) return std::nullopt;
   if (image_crc(bytes, length) != get32(bytes + kChecksumAt)) return std::nullopt;
-  if (bytes[10] > 3) return std::nullopt;  // no firmware speaks such a protocol
-  ImageInfo info;
-  info.version.major = bytes[5];
-  info.version.minor = bytes[6];
-  std::copy(bytes + 7, bytes + 10, info.version.date.begin());
-  info.generation = bytes[10];
-  info.scm_hash = get32(bytes + 12);
+  const ImageInfo info = get_info(bytes);
+  if (info.generation > kMaxGeneration) return std::nullopt;
   return info;
 }
 
